Reading a log entry is more roundabout than the job requires. Each field read in ParseLogEntry spells out the key name lookup, a flag saying the member must exist, and a pointer dereference that is safe only because of that flag. The "Invalid Class typecast" error is also written out in two places, and the number reading tests for kinds separately although they end in the same conversion. Please simplify the reading side so that a required member is read in one obvious step and a null pointer cannot arise. Results, exception types, message texts and the order in which fields are checked must stay as they are.

ParseLogEntry fills four fields, and each of them goes through the same chain: KeyName turns the key id into a name, Member looks it up with mustExist set to true, the returned pointer is dereferenced, and AsInteger or AsText converts the value. The only things that differ between the fields are the key id, the conversion, and the narrowing to int for operationTYPEOF and infoTYPEOF. The rest is repetition that a reader has to check four times.

The weak spot in that chain is Member. It returns a pointer that is null when mustExist is false and the member is missing, yet the calls in ParseLogEntry pass true and dereference the result unchecked. The code is correct today, but its safety rests on a boolean at the far end of each line and on a comment above Member. Somebody who adds an optional fifth field and writes false there gets a null dereference with no complaint from the compiler. The optional branch serves none of the four reads, since a queue entry requires all its members.

I therefore make Member return a const Json& and take the key id instead of a name and a flag. A missing member raises through RaiseError, which is declared [[noreturn]], so the function either raises or returns a real value. The key name is computed once inside Member, because both the lookup and the message need it. The lifetime rule does not change: the reference points into j, so j has to outlive it, and the comment keeps saying so.

Next I let the two conversions do the lookup themselves. AsInteger and AsText become MemberInteger and MemberText, each taking the parsed object and a key id. Both return by value, so ParseLogEntry no longer handles anything that points into the parsed object, and its comment about Member pointers would become false. I replace it with a short one saying that all four members are required. The static_cast to int stays at the two int fields, because idGroup needs the full 64 bits and a second integer helper for two casts is not worth having.

The number branch can shrink as well. Today it tests is_number_integer or is_number_unsigned and calls get<std::int64_t>(), then tests is_number_float, gets a double and casts that to std::int64_t. In nlohmann::json, is_number_integer is already true for unsigned values, so the second half of the first test adds nothing. In addition, get<std::int64_t>() on a stored double performs the same static_cast from double. A single is_number test followed by get<std::int64_t>() covers these cases with the same conversion. I leave a comment there, since the truncation is no longer spelled out in the code.

Booleans need care in that step, because a looser condition could let them through. is_number is false for a boolean, so true still falls to the typecast error and does not become 1. A string of digits such as "7" is not a number either, so it raises too. Null is tested first and still gives 0. In the text conversion, is_structured is simply the library's name for "object or array", so replacing those two tests with it does not move any value to another branch.

The EConvertError with "Invalid class typecast" is thrown both in ParseObject and at the end of AsInteger. I put it in one small [[noreturn]] helper, RaiseTypecast, which both places call. The core types also declare EInvalidCast with the same text, and it looks like the natural class for this. However, it is a sibling of EConvertError under ENorvaError and not derived from it, so a handler that catches EConvertError would stop matching. That would be a change of behaviour, so I keep the present type.

The other obvious route is to lean on the shared segment code, which has functions for the same reading. GetSegmentInteger takes the JSON text, so calling it for each field would probably parse the entry four times, and it raises EInvalidCast for a text that is not an object. GetIntegerFromJSON_OBJECT works on a parsed object, but its message for a missing member differs from "Invalid Segment %S!". JSONValueText comes closest to the text conversion, yet I would first have to check that it spells fractional numbers exactly as dump does. None of these is a neutral swap, so I keep the helpers local.

Two inputs show that the results hold. Take an entry whose kLOG_IDGROUP member is 2.9 and whose kLOG_INFO_MESSAGE member is the number 12. Under the present lines the float branch casts 2.9 to 2, and the message takes the dump path and becomes "12". Under the new lines is_number is true and get<std::int64_t>() gives 2, while MemberText reaches the same dump call and gives "12". If the kLOG_IDGROUP member is the string "7" instead, both versions throw EConvertError with "Invalid class typecast".

The order of checks matters when an entry has more than one fault, because the first fault decides the message. ParseLogEntry keeps reading the operation type, the info type, the group and then the message, and each helper does its lookup immediately before its conversion, as now. An entry without any of the four members therefore still names the kLOG_OPERATION_TYPEOF member in its error. Callers need no adjustment: the log thread calls ParseLogEntry with the entry text and gets the same TLogEntry back, and the function's signature is untouched.

The existing tests already round-trip a message containing a line feed, a non-ASCII letter and a quote through BuildLogEntry and ParseLogEntry. What deserves pinning down in addition is the conversion I am condensing: 2.9 gives 2, null gives 0, and true and "7" raise EConvertError. A missing member should raise with its own name in the text, and a top-level array such as [1] should raise EConvertError as well. Each of these checks describes present behaviour, so they should hold both before and after the simplification.

@@ -26,41 +26,43 @@
   return j.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The one error for a JSON value of the wrong kind, be it the whole text or a single member.
+[[noreturn]] void RaiseTypecast() { throw EConvertError("Invalid class typecast"); }
+
 Json ParseObject(const std::string& json) {
   // With exceptions off, bad text gives a discarded value, which is turned into the program's own
   // error below.
   Json j = Json::parse(json, nullptr, false);
   if (j.is_discarded()) RaiseError("Invalid JSON");
-  if (!j.is_object()) throw EConvertError("Invalid class typecast");
+  if (!j.is_object()) RaiseTypecast();
   return j;
 }
 
-// The pointer refers into j, so j must outlive it. With mustExist set the result is never null,
-// which is why ParseLogEntry dereferences it unchecked.
-const Json* Member(const Json& j, const std::string& name, bool mustExist) {
-  auto it = j.find(name);
-  if (it == j.end()) {
-    if (mustExist) RaiseError(FormatMsg("Invalid Segment %S!", {name}));
-    return nullptr;
-  }
-  return &*it;
+// The reference points into j, so j must outlive it. A missing member raises.
+const Json& Member(const Json& j, int keyId) {
+  const std::string name = KeyName(keyId);
+  const auto it = j.find(name);
+  if (it == j.end()) RaiseError(FormatMsg("Invalid Segment %S!", {name}));
+  return *it;
 }
 
 // Numbers and booleans give their JSON spelling, 12 becoming "12"; null, objects and arrays give
 // an empty text.
-std::string AsText(const Json& v) {
+std::string MemberText(const Json& j, int keyId) {
+  const Json& v = Member(j, keyId);
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_null() || v.is_object() || v.is_array()) return {};
+  if (v.is_null() || v.is_structured()) return {};
   return v.dump();
 }
 
 // Null counts as 0 and a fraction is cut toward zero, 2.9 giving 2. Strings and booleans raise,
 // even a string of digits.
-std::int64_t AsInteger(const Json& v) {
+std::int64_t MemberInteger(const Json& j, int keyId) {
+  const Json& v = Member(j, keyId);
   if (v.is_null()) return 0;
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
-  throw EConvertError("Invalid class typecast");
+  // get casts from whichever number type is stored; for a float that cast drops the fraction.
+  if (v.is_number()) return v.get<std::int64_t>();
+  RaiseTypecast();
 }
 
 }  // namespace
@@ -93,13 +95,13 @@
 }
 
 TLogEntry ParseLogEntry(const std::string& entry) {
-  // The parsed object is kept in a local because the Member pointers below refer into it.
+  // All four members are required; the first one missing raises.
   const Json j = ParseObject(entry);
   TLogEntry e;
-  e.operationTYPEOF = static_cast<int>(AsInteger(*Member(j, KeyName(kLOG_OPERATION_TYPEOF), true)));
-  e.infoTYPEOF = static_cast<int>(AsInteger(*Member(j, KeyName(kLOG_INFO_TYPEOF), true)));
-  e.idGroup = AsInteger(*Member(j, KeyName(kLOG_IDGROUP), true));
-  e.message = AsText(*Member(j, KeyName(kLOG_INFO_MESSAGE), true));
+  e.operationTYPEOF = static_cast<int>(MemberInteger(j, kLOG_OPERATION_TYPEOF));
+  e.infoTYPEOF = static_cast<int>(MemberInteger(j, kLOG_INFO_TYPEOF));
+  e.idGroup = MemberInteger(j, kLOG_IDGROUP);
+  e.message = MemberText(j, kLOG_INFO_MESSAGE);
   return e;
 }
 
